The discount cases of the cover letter test a rate outside the valid range only when the other rate gives no discount either. Cover a customer with one valid rate and one that is 1 or negative, so that a bad rate cannot silently cancel the good one.

The table rows for customer discounts cover the valid rates and the invalid ones separately. In "above 1 is none" both rates are out of range, 1.5 and 2, and in "negative is none" the service rate of -0.1 stands beside an empty parts rate. Both rows expect the plain Labor and Parts lines with 200.0 and 100.0. No row says what happens to a good rate when its neighbour is bad.

That gap matters because a range check made once for the pair would satisfy these rows. Take a service rate of 1 and a parts rate of 0.25: a combined check would drop both and leave parts at 100.0, so the customer would lose 25.00 and no current row would fail. With the new row the expected result is 200.0 for labor and 75.0 for parts, together with the parts discount line. In the other direction, a service rate of 0.1 beside a parts rate of -0.1 must give 180.0 and 100.0, with the service discount line only.

An ignored rate should leave the same text as a rate that gives no discount, so the expected body is exactly that of "service 0.1" or "parts 0.25". I therefore name those two texts, `serviceOnly` and `partsOnly`, and use them for the existing rows and the mixed ones. Repeating the long literals would invite mistakes in the tabs and padding, and it would hide the point that the results have to be identical. The values expected by the two existing rows do not change.

I try the boundary value 1 and the negative value -0.1 on each side, because the service and parts rates are probably checked separately and a slip could affect just one of them. The order of the amount lines is pinned as well: Parts comes first when the parts discount applies, and Labor comes first when only the service discount does. `ApplyCustomerDiscounts` already treats such rates as no discount, so I expect the cases to hold without any change to the program.

@@ -336,14 +336,12 @@
         const QString parts100 = "\t\t\t\tParts\t\t          $100.00\r\n";
         // A service discount of 0.1 takes 20.00 off labor of 200, which leaves 180. The discount
         // line is placed before the body's amount lines.
-        QTest::newRow("service 0.1") << "C100" << QVariant(0.1) << QVariant()
-                                     << "Service Discount\t-$20.00\r\n\r\n\t\t\t\tLabor\t\t          $180.00\r\n" + parts100
-                                     << 180.0 << 100.0;
+        const QString serviceOnly = "Service Discount\t-$20.00\r\n\r\n\t\t\t\tLabor\t\t          $180.00\r\n" + parts100;
+        QTest::newRow("service 0.1") << "C100" << QVariant(0.1) << QVariant() << serviceOnly << 180.0 << 100.0;
         // A parts discount of 0.25 takes 25.00 off parts of 100, and the Parts line then comes
         // before the Labor line.
-        QTest::newRow("parts 0.25") << "C100" << QVariant(0) << QVariant(0.25)
-                                    << "\tParts Discount\t\t-$25.00\r\n\r\n\t\t\t\tParts\t\t            $75.00\r\n" + labor200
-                                    << 200.0 << 75.0;
+        const QString partsOnly = "\tParts Discount\t\t-$25.00\r\n\r\n\t\t\t\tParts\t\t            $75.00\r\n" + labor200;
+        QTest::newRow("parts 0.25") << "C100" << QVariant(0) << QVariant(0.25) << partsOnly << 200.0 << 75.0;
         // Both discounts take 0.15 × 200 = 30.00 and 0.333 × 100 = 33.30, which leaves 170.00
         // labor and 66.70 parts.
         QTest::newRow("both") << "C100" << QVariant(0.15) << QVariant(0.333)
@@ -357,6 +355,12 @@
         QTest::newRow("negative is none") << "C100" << QVariant(-0.1) << QVariant() << labor200 + parts100 << 200.0 << 100.0;
         QTest::newRow("unknown customer") << "C999" << QVariant(0.1) << QVariant(0.1) << labor200 + parts100 << 200.0 << 100.0;
         QTest::newRow("quick proposal") << "00000000" << QVariant(0.1) << QVariant(0.1) << labor200 + parts100 << 200.0 << 100.0;
+        // A rate that gives no discount does not cancel a valid one beside it: the text and the
+        // amounts are those of the valid rate alone.
+        QTest::newRow("service 1, parts 0.25") << "C100" << QVariant(1) << QVariant(0.25) << partsOnly << 200.0 << 75.0;
+        QTest::newRow("service -0.1, parts 0.25") << "C100" << QVariant(-0.1) << QVariant(0.25) << partsOnly << 200.0 << 75.0;
+        QTest::newRow("service 0.1, parts 1") << "C100" << QVariant(0.1) << QVariant(1) << serviceOnly << 180.0 << 100.0;
+        QTest::newRow("service 0.1, parts -0.1") << "C100" << QVariant(0.1) << QVariant(-0.1) << serviceOnly << 180.0 << 100.0;
     }
 
     void discounts()
